When the allocation test fails, it says too little to act on. It gives the entry and the tick, but not how large the allocations were, or whether the per-tick work or the drawing made them. It also stops at the first offending frame, so later entries go unchecked. Make a failure report the sizes requested, keep the per-tick work apart from the drawing, and say how many of an entry's frames allocated, while the walk carries on through every entry. Also prove that the counter notices each replaced form of `operator new`, since a blind counter would pass silently.

The replaced operators each add 1 to `allocations`, and the walk reads that counter before `tour::catchUp` and after `tour::frame`. The only thing that survives an allocation is therefore a difference in a count. The size passed to the operator is known at the moment of the call and then thrown away, and the two calls share one measurement.

Suppose the drawing at tick 120 asks for 24 bytes and then 4096 bytes. Today `allocations.load() - before` is 2, and the message is the entry's name followed by " at tick 120 allocated during its frame". Whoever reads that has to find out with a debugger whether a small string or a whole working buffer is to blame, and whether it comes from the per-tick work or from the drawing.

The check is also an `ASSERT_EQ`, which returns from the test body on failure. An allocation in the first entry hides whatever the other eleven would show, and it does not tell whether one frame allocated or all of them did. Those two cases point to different causes: a buffer that grows once is a sizing matter, while a temporary built on every frame is a coding matter.

The natural place to keep the size is where the count is taken. I put both into one small function, `record`, which all the counting operators use. It takes the old value of the counter as an index and stores the size in a fixed array when the index is below `kSizesKept`, which is 8. The storage has to be fixed, because a growing container would call `operator new` from inside `operator new`. Both the counter and the array have static storage and need no run-time construction, so allocations made before `main` are recorded safely too.

I considered printing from inside the operator or capturing a call stack there. Printing would flood the output with the loading work and with the test library's own allocations, and it could itself allocate. A call stack needs a platform facility that this file does not use. Sizes together with the phase are cheap, portable and usually enough to recognise the culprit.

Measurement moves into `tallyOf`, which sets the counter to 0, runs the work it is given, and copies the count and the kept sizes into a plain `Tally`. The copy matters because building a failure message allocates strings, and those would be added to the count and the kept sizes while they are being printed. Calling `tallyOf` once for `tour::catchUp` and once for `tour::frame` gives the phase for free. The clock is still set outside the measurement, as it is now. One small difference is that an allocation made by another thread in the instant between the two measurements would be missed. The work being checked is the two calls themselves, so I accept that.

With the same example, the per-tick tally has count 0 and passes, while the drawing tally has count 2 and prints "2 allocation(s), in bytes: 24 4096" after the entry's name, the tick and the word "frame". If a frame makes twelve allocations, the count still reads 12, the first eight sizes are listed, and " ..." shows that the list is cut short. The number that decides pass or fail is never limited by the array.

For carrying on after a failure, I could leave the entry at its first bad frame and go on to the next one. I prefer to keep stepping through the same entry, because the walk only goes forward and an entry's state is meant to be what the show would have at that tick. Abandoning an entry early would give the next one a state the passing walk never has. Reporting every bad frame in full would bury the reader, though, so only the first allocating frame of an entry is described, and a final expectation on `allocating` gives how many of the entry's frames did it. The requirement is as strict as before: one allocation in either phase still fails the test.

The other gap is that the whole check rests on the counter working. If one form of `operator new` were not recorded, for instance after somebody rewrites the nothrow pair, the frame test would pass while measuring nothing for that form. The file replaces six forms, so I want a test that calls each of them once with sizes 1 to 6 and expects a count of 6 and those sizes in that order. Eight kept sizes leave room for all six. It needs no generated content, so it also runs where the walk is skipped.

That test has two details worth care. It calls the operators directly and stores the results through volatile pointers, so that the compiler has no grounds to drop an allocation paired with its release. And the aligned forms are expected to record 5 and 6, not 64: `allocateAligned` rounds the size up to a multiple of the alignment only for the underlying call, whereas the size the caller asked for is what helps a reader find the call. Each block is released through the matching form of delete.

The counter becomes a `std::size_t`, since it now indexes an array, and the expectations compare it with unsigned literals to avoid a signed comparison. `<ostream>` is needed for the tally's output operator. The opening comment of the file should also say what a failure reports, as that is now part of the program's purpose. The way ticks are chosen and the requirement of more than 20 checked frames per entry stay as they are.

@@ -1,7 +1,8 @@
 // No allocation per frame: this program replaces the global operator new with one that counts,
 // walks the whole show on the generated content, and checks that once an entry has drawn its
 // first frame (which may size the renderer's working storage for its scene), its per-tick work
-// and frames allocate nothing.
+// and frames allocate nothing. An entry that does allocate fails without ending the walk: its
+// first such frame is reported with the sizes asked for, per-tick work apart from drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,21 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "support/tour/tour.h"
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The allocations since the count was last set to 0, and the sizes the first few of them asked
+// for: in fixed storage, since recording an allocation must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> keptSizes[kSizesKept];
+
+void record(std::size_t size) {
+    const std::size_t n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kSizesKept) keptSizes[n].store(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -38,11 +49,11 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -78,6 +89,53 @@
 
 namespace {
 
+// A copy of the record, which the printing of a failure (it allocates) leaves alone.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t sizes[kSizesKept] = {};
+};
+
+// What `work` allocates.
+template <typename Work>
+Tally tallyOf(Work&& work) {
+    allocations.store(0);
+    work();
+    Tally tally;
+    tally.count = allocations.load();
+    for (std::size_t n = 0; n < tally.count && n < kSizesKept; ++n) {
+        tally.sizes[n] = keptSizes[n].load();
+    }
+    return tally;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.count << " allocation(s), in bytes:";
+    for (std::size_t n = 0; n < tally.count && n < kSizesKept; ++n) out << ' ' << tally.sizes[n];
+    return out << (tally.count > kSizesKept ? " ..." : "");
+}
+
+// A form of new that went unrecorded would let the frames below pass unchecked.
+TEST(Allocations, AreRecordedByEveryReplacedFormOfNew) {
+    const std::align_val_t wide{64};
+    void* volatile p[6] = {};  // volatile: no allocation may be optimised away
+    const Tally tally = tallyOf([&] {
+        p[0] = ::operator new(1);
+        p[1] = ::operator new[](2);
+        p[2] = ::operator new(3, std::nothrow);
+        p[3] = ::operator new[](4, std::nothrow);
+        p[4] = ::operator new(5, wide);
+        p[5] = ::operator new[](6, wide);
+    });
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2]);
+    ::operator delete[](p[3]);
+    ::operator delete(p[4], wide);
+    ::operator delete[](p[5], wide);
+    EXPECT_EQ(tally.count, 6u) << tally;
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(tally.sizes[n], n + 1) << tally;
+}
+
 TEST(Frames, AllocateNothingOnceAnEntryHasDrawnItsFirst) {
     const std::filesystem::path data = LOCKSTEP_DATA_DIR;
     if (!std::filesystem::exists(data / "izba1.3ds")) {
@@ -94,18 +152,24 @@
         tour::frame(i);
         uint32_t tick = e.firstFrame;
         int frames = 0;
+        int allocating = 0;  // the frames that allocated; only the first is reported in full
         while (true) {
             tick += frames < 20 ? 1 : (e.end - e.firstFrame) / 25;
             if (tick >= e.end) break;
             tour::setClock(tick);
-            const long before = allocations.load();
-            tour::catchUp(i);
-            tour::frame(i);
-            ASSERT_EQ(allocations.load() - before, 0)
-                << e.name << " at tick " << tick << " allocated during its frame";
+            const Tally steps = tallyOf([&] { tour::catchUp(i); });
+            const Tally drawing = tallyOf([&] { tour::frame(i); });
+            if (allocating == 0) {
+                EXPECT_EQ(steps.count, 0u)
+                    << e.name << " at tick " << tick << ", per-tick work: " << steps;
+                EXPECT_EQ(drawing.count, 0u)
+                    << e.name << " at tick " << tick << ", frame: " << drawing;
+            }
+            if (steps.count + drawing.count > 0) ++allocating;
             ++frames;
         }
         EXPECT_GT(frames, 20) << e.name;
+        EXPECT_EQ(allocating, 0) << e.name << ": frames that allocated, of " << frames;
     }
 }
 
